The forecast list tests cannot tell one row from another. The paging test compares row counts and would pass if the list kept the wrong rows or put them in the wrong order. The test rows also share one analyst, so opening the wrong row's analyst goes unnoticed.

Make the paging, failure and empty-page checks cover which rows the list holds and in what order, and check that a row's head picture opens that row's own analyst. Also cover a third page and paging on after a pull-down. Split the long paging scenario so that a failure names the behaviour that broke.

The paging test drives the list through nine rows, ten rows, a failed page, a further page, a pull-down and a failed pull-down, all in one body. After most of these steps it compares `list->data->count()` with a number. A count shows that some rows arrived, but not which ones. Paging is mostly about which rows end up where, so that is the weakest place to look only at a size.

Take the step where ten rows are held and `forecasts(3, 11)` answers the further page. The present check is that the count is 13. A list holding ids 1 to 10 followed by 11 to 13 passes, but so does one that puts 11 to 13 in front, or one that appends rows 1 to 3 a second time. If the check compares the ids instead, only the sequence 1 to 13 passes, and the other two lists fail with both sequences printed.

The pull-down step has the same weakness. Its comment says that it replaces every row, yet the reply is `forecasts(2)`, whose ids are 1 and 2, the same ids that already head the list. A list that merely cut itself down to its first two old rows would satisfy the count of 2. The reply has to carry ids that the list does not hold yet before the check can prove a replacement.

The analyst check has a related hole in its data. `forecasts` writes `"OwnerId":2001` into each row, and the test opens the head of row 0 and expects `"2001"`. If `intoPersonDetail` ignored its argument and always took the first row, the test would still pass. Calling it with 1 would not help either while both rows name the same owner, so the fixture has to change before the check can.

I therefore give each row an owner derived from its id, 2000 plus the id. Row 0 has id 1 and keeps owner 2001, which the present expectation already uses. Row 1 has id 2 and gets 2002. The head picture text already follows the id in the same way, so this fits how the fixture is built. A separate owner parameter would only let a caller ask for identical owners again, and I see no use for that here.

With that fixture the test opens row 1 and then row 0, and expects `"2002"` and `"2001"` from both `ownerId()` and `intoAnaId()`. Starting with row 1 means that a function stuck on the first row fails at once. Each round pops the analyst page without animation and settles, as the test already does for the detail page, so that the next round starts from the page that holds the list. The existing expectation for 2001 stays as the second round.

For the rows I want one small reader that collects the `"Id"` of every element of `list->data` in order, and one that produces the ids a given `forecasts` call would carry. Both return a `std::vector<int>`, so `EXPECT_EQ` compares length, content and order together and prints both sides when they differ. Giving the second reader the same parameters as `forecasts`, with the same default first id of 1, makes each expectation read like the reply it answers. `intValue()` is enough because the fixture writes the ids as plain numbers.

I considered leaving the long scenario whole and only swapping the count checks for id checks. That would close the main hole, but a failure early on would still upset the steps behind it, and the test name would still cover only some of what the body does. Four tests, for the short page, the failed further page, the pull-down and the failed first page, each start from a fresh list and say in their names what they protect.

Splitting would repeat the same three lines even more often: set the canned reply, ask, settle. Two fixture helpers carry them, one calling `sentRequest()` and one calling `loadMoreAction()`. They go through the same calls as the present test, so the list is driven exactly as before. The failed pull-down keeps its explicit lines, because it starts with `launchRefreshing()` and checks `isReloading()` afterwards, which neither helper expresses.

The short-page test can now go one page further. After ten rows, a full second page of ids 11 to 20 has to leave `isMore` true, and a reply of three rows from 21 on has to be the answer to page `"3"`. The list then holds ids 1 to 23 and offers no more. At present page 2 is the last one asked for, so a list that always asked for page 2 on a pull-up would go unnoticed. The final `loadMoreAction()` is now settled before the requests are counted, so a request that left late would be caught too. The count stays at four: the nine-row page, the ten-row page and two further pages.

For the failed further page I keep the checks that page `"2"` is asked for both times and that `isLoadingMore()` is false in between. I add that `isMore` is still true after the failure. The header describes `loadMoreAction()` as asking only when there is a next page, so the retry depends on that flag. The ids must be 1 to 10 after the failure and 1 to 13 after the retry, which also shows that the failed page left nothing behind.

The pull-down test first loads two full pages, so the list has moved past page 1. It then answers a first-page request with ids 31 to 40, none of which the list holds. The expected page is `"1"` and the expected rows are exactly 31 to 40. A further pull-up must then ask for page `"2"` and append 41 and 42. That pins the restart of the page count, which the present scenario does not reach because its pull-down brings only two rows and nothing is loaded after it.

The test for the empty list has one non-zero count of its own: ten rows after an empty further page. It becomes an id comparison as well, since that step claims that the rows are left alone. The failing first page at its end uses the same helper. The checks on the empty text stay as they are.

The expectations rest on the list's documented contract: ten rows to a page, the service's order, a failed page asked for again, and no further pages after a short one. The third page and the restart after a pull-down follow from that contract, although the present test does not exercise them. The part that still deserves a look when the tests run is the analyst page for 2002, since the service used by the tests may not know that analyst. Both expected values are ids taken over from the row, though, so they probably do not depend on its answers.

@@ -1,6 +1,8 @@
 // The forecast list against the stand-in: its request, paging, failures, rows and what a
 // row and its head picture open.
 #include "directory/ForeCastTableView.h"
+
+#include <vector>
 
 #include "directory/DirectoryTestSupport_test.h"
 #include "directory/ForCastDetailNewViewController.h"
@@ -30,18 +32,44 @@
         page->view()->addSubview(list);
         scope.window().layoutIfNeeded();
     }
+    // A reply of n rows with the ids from firstId on. Each row has an owner (2000 + its id)
+    // and a head picture of its own, so that a test can tell which row was used.
     static std::string forecasts(int n, int firstId = 1) {
         std::string s = "{\"Code\":0,\"Data\":[";
         for (int i = 0; i < n; ++i) {
             const int id = firstId + i;
             s += (i ? "," : "") + std::string("{\"Id\":") + std::to_string(id) +
-                 ",\"OwnerId\":2001,\"HeadImg\":\"h" + std::to_string(id) +
+                 ",\"OwnerId\":" + std::to_string(2000 + id) +
+                 ",\"HeadImg\":\"h" + std::to_string(id) +
                  "\",\"NickName\":\"老李\",\"Title\":\"标题\",\"Contents\":\"看多<br>看空\","
                  "\"AddTime\":\"1765900000\",\"Praises\":5,\"Shares\":0,\"Comments\":3}";
         }
         return s + "]}";
     }
     std::string lastPage() { return sent("190360").back()["PageIndex"].string(); }
+    // Asks for the first page, or for the next one, and lets `reply` answer it.
+    void firstPage(const std::string& reply) {
+        svc.setCannedReply("190360", reply);
+        list->sentRequest();
+        settleRequests();
+    }
+    void nextPage(const std::string& reply) {
+        svc.setCannedReply("190360", reply);
+        list->loadMoreAction();
+        settleRequests();
+    }
+    // The ids of the rows the list holds, in its order.
+    std::vector<int> rowIds() const {
+        std::vector<int> ids;
+        for (const Value& row : *list->data) ids.push_back(row["Id"].intValue());
+        return ids;
+    }
+    // The ids of the rows of forecasts(n, firstId).
+    static std::vector<int> idsOf(int n, int firstId = 1) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(firstId + i);
+        return ids;
+    }
 };
 
 TEST_F(ForecastListTest, RequestParametersFollowTheStatus) {
@@ -60,42 +88,53 @@
     EXPECT_EQ(list->data->count(), 10u);  // the stand-in's first page of analyst 2001
 }
 
-TEST_F(ForecastListTest, PagingStopsOnAShortPageAndAFailedPageIsAskedAgain) {
-    svc.setCannedReply("190360", forecasts(9));
-    list->sentRequest();
-    settleRequests();
+TEST_F(ForecastListTest, PagesFollowInOrderUntilAShortOne) {
+    firstPage(forecasts(9));
     EXPECT_FALSE(list->isMore);
-    svc.setCannedReply("190360", forecasts(10));
-    list->sentRequest();
-    settleRequests();
+    firstPage(forecasts(10));
     EXPECT_TRUE(list->isMore);
-    // A failed further page: the same page is asked again by the next pull-up.
-    svc.setCannedReply("190360", "not json");
-    list->loadMoreAction();
-    settleRequests();
-    EXPECT_EQ(lastPage(), "2");
-    EXPECT_FALSE(list->isLoadingMore());
-    EXPECT_EQ(list->data->count(), 10u);
-    svc.setCannedReply("190360", forecasts(3, 11));
-    list->loadMoreAction();
-    settleRequests();
-    EXPECT_EQ(lastPage(), "2");
-    EXPECT_EQ(list->data->count(), 13u);
+    nextPage(forecasts(10, 11));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_TRUE(list->isMore);
+    nextPage(forecasts(3, 21));
+    EXPECT_EQ(lastPage(), "3");
+    EXPECT_EQ(rowIds(), idsOf(23));
     EXPECT_FALSE(list->isMore);  // a short page: no further pull-up
     list->loadMoreAction();
+    settleRequests();
     EXPECT_EQ(sent("190360").size(), 4u);
-    // A pull-down asks page 1 again and replaces every row.
-    svc.setCannedReply("190360", forecasts(2));
-    list->sentRequest();
-    settleRequests();
+}
+
+TEST_F(ForecastListTest, AFailedFurtherPageIsAskedAgainByTheNextPullUp) {
+    firstPage(forecasts(10));
+    nextPage("not json");
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_FALSE(list->isLoadingMore());
+    EXPECT_TRUE(list->isMore);
+    EXPECT_EQ(rowIds(), idsOf(10));
+    nextPage(forecasts(3, 11));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(rowIds(), idsOf(13));
+}
+
+TEST_F(ForecastListTest, APullDownReplacesEveryRowAndPagingStartsAgain) {
+    firstPage(forecasts(10));
+    nextPage(forecasts(10, 11));
+    firstPage(forecasts(10, 31));  // none of the rows held so far
     EXPECT_EQ(lastPage(), "1");
-    EXPECT_EQ(list->data->count(), 2u);
-    // A failed first page ends the pull-down and keeps the rows.
+    EXPECT_EQ(rowIds(), idsOf(10, 31));
+    nextPage(forecasts(2, 41));
+    EXPECT_EQ(lastPage(), "2");
+    EXPECT_EQ(rowIds(), idsOf(12, 31));
+}
+
+TEST_F(ForecastListTest, AFailedFirstPageEndsThePullDownAndKeepsTheRows) {
+    firstPage(forecasts(2));
     svc.setCannedReply("190360", "not json");
     list->launchRefreshing();
     settleRequests();
     EXPECT_FALSE(list->isReloading());
-    EXPECT_EQ(list->data->count(), 2u);
+    EXPECT_EQ(rowIds(), idsOf(2));
 }
 
 // An analyst without forecasts: once the first page has come back empty the list says so,
@@ -110,24 +149,18 @@
     ASSERT_EQ(list->data->count(), 0u);
     EXPECT_TRUE(ui().find(ForeCastTableView::kEmptyText));
 
-    svc.setCannedReply("190360", forecasts(10));
-    list->sentRequest();
-    settleRequests();
+    firstPage(forecasts(10));
     EXPECT_FALSE(ui().find(ForeCastTableView::kEmptyText));
     // An empty further page leaves the rows and no text.
-    svc.setCannedReply("190360", forecasts(0));
-    list->loadMoreAction();
-    settleRequests();
-    EXPECT_EQ(list->data->count(), 10u);
+    nextPage(forecasts(0));
+    EXPECT_EQ(rowIds(), idsOf(10));
     EXPECT_FALSE(ui().find(ForeCastTableView::kEmptyText));
     // An empty first page, then a failed one: still nothing to show, and it says so.
     list->sentRequest();
     settleRequests();
     ASSERT_EQ(list->data->count(), 0u);
     EXPECT_TRUE(ui().find(ForeCastTableView::kEmptyText));
-    svc.setCannedReply("190360", "not json");
-    list->sentRequest();
-    settleRequests();
+    firstPage("not json");
     EXPECT_TRUE(ui().find(ForeCastTableView::kEmptyText));
 }
 
@@ -172,12 +205,19 @@
     nav->popViewController(false);
     ui().settle();
 
-    list->intoPersonDetail(0);
-    ui().settle();
-    auto person = std::dynamic_pointer_cast<PersonDeatilViewController>(nav->topViewController());
-    ASSERT_TRUE(person);
-    EXPECT_EQ(person->ownerId(), "2001");
-    EXPECT_EQ(person->intoAnaId(), "2001");
+    // The head of each row opens that row's own analyst.
+    for (int row : {1, 0}) {
+        const std::string owner = std::to_string(2001 + row);
+        list->intoPersonDetail(row);
+        ui().settle();
+        auto person =
+            std::dynamic_pointer_cast<PersonDeatilViewController>(nav->topViewController());
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->ownerId(), owner);
+        EXPECT_EQ(person->intoAnaId(), owner);
+        nav->popViewController(false);
+        ui().settle();
+    }
 }
 
 }  // namespace
